The margin-settle flipping test tries only two benches, a flipping B4 on the usual plug and a flipping C1 on the A-B plug. A receiver in C-high is never tried, and neither is any line on the A-C plug, so a good pin wrongly marked as shorted there would go unnoticed. Please cover both, including a wired and an unwired line on A-C. The two flipping-line tests also carry nearly identical private drivers. They should share one, with the existing flips and checks kept. The comment about ports that ignore their direction belongs above its own test.

Two tests here rely on the same trick: a driver sits between the check and the simulated card, passes every call on, and makes one line read the wrong level exactly twice. The first wrong read starts the diagnosis. The second falls while port A holds 0xFE, which is A0's walking zero, so the line seems to follow A0's net. Each test declares its own local struct called Flaky for this.

The two structs differ less than they appear to. Both remember the last byte written to 0x300 in lastA, both cap flips at 2, both count reads of the watched port, and both invert one bit with an exclusive or. One hard-codes port 0x301 and mask 0x10, so it can only ever be B4. The other takes a port and a bit. One starts when control word 0x8A is written to 0x303, the other while its margin flag is set. One flips on the read it counts as 4, the other on the read it counts as 0.

The coverage gap matters more than the repetition. The margin test loops over B4 on the usual plug and C1 on A-B. These stand for the two cases its comment names, a receiver and a line in no cable. The receiver is always on port B, though, and the unwired line is always on port C. A mistake in how the slow-short finder treats port C as a receiver, or port B as a port in no cable, would pass both rows.

I add three rows. C6 on the usual plug is a receiver in C-high while port C's lower half drives, so its port is half output and half input at that moment. C4 on A-C is the counterpart of B4, with port C in the place of port B. B1 on A-C is the counterpart of C1, with the unwired port now being B.

I leave out a row for the B-C plug. The second flip depends on lastA being 0xFE, and port A is in no cable of that plug, so it probably never gets a walking zero across the cable. The driver would then flip once at most, and ASSERT_EQ(flaky.flips, 2) would stop the test. Covering B-C needs a different trigger, which is a separate idea from this one.

For the shared driver, one struct at namespace scope, FlippingLine, takes the line in the card's numbering and works out the port and the mask itself. That moves the division by 8 and the remainder out of the test body and removes the literal 0x301 and 0x10 from the other test. It also takes the index of the read that flips first, because that is the real difference between the two tests.

The start condition needs some care. The margin test has a settle callback and can set the flag from it, since the callback receives the wait in microseconds. The lopsided-short test passes a settle of 0 and no callback, so it has nowhere to set a flag from and must keep watching for the control word. I therefore give the driver a public armed flag and an optional control word that sets it. The default of -1 never equals a control word the check writes, so in the margin test only the callback arms the driver.

I considered passing a predicate that decides on each read whether to flip. It would be more general, but each test would then have to track lastA, the read count and the flip count inside a lambda, and that is exactly the state being repeated now. Two plain parameters say what varies and leave the rest in one place.

With B4 the values work out as before. line("B4") is 12, so the port is 0x300 + 12 / 8, which is 0x301, and the mask is 1 << 4, which is 0x10. Today's struct has both numbers written in. Reads are counted only after 0x8A has been written to 0x303, the read counted as 4 is the fifth, and a byte of 0xFF from the card reaches the check as 0xEF. The flips land where they do today.

With C4 on A-C, the present loop has no such row, so nothing is exercised. Under the new rows, line("C4") is 20, the port is 0x302 and the mask is again 0x10. The first read of port C while the check waits 1000 microseconds comes back with bit 4 inverted, and so does the read taken while port A holds 0xFE. C4 must then be marginal with an empty with list, while every other line of ports A and C passes and port B is unused.

That expectation follows from what the check promises. A short at the margin settle has to show on both nets, and A0's net does not follow C4 back, just as it does not follow B4. For B1 the argument is that a line in no cable does not go low under every vector that takes A0 low, only under the one that was flipped. The loop already derives Pass or Unused from plug(row.plug).wires(p), so the new rows need no expectations of their own.

An early second flip would spoil a row, so I check the code vectors against 0xFE. On A-C, port A has eight nets with codes 1 to 8, and the bytes of the true half are 0x55, 0x66, 0x78 and 0x80 in some order. None of them is 0xFE. On the usual plug the first eight nets probably take the same codes, so the same holds for C6. The second flip therefore waits for the walking zero.

One comment is also in the wrong place. The two lines about ports that read back what was written whatever their direction stand above the margin flipping test, directly before that test's own comment. They describe PortsThatIgnoreTheirDirectionAreDead, which has no comment at all. As they stand, a reader of the flipping test meets an explanation of dead ports first, so I move the lines above the test they explain without changing their wording.

What the tests pin down otherwise stays. Both keep the assertion that exactly two flips happened, which guards against a driver that never arms and so proves nothing. The lopsided-short test keeps its expected Short on B4, the pass on A0 and both hint fragments. Its remark on why the fifth read is chosen stays beside the B4 explanation, because that choice belongs to the test and not to the driver.

@@ -52,6 +52,44 @@
     Card::Clock::time_point now = Card::Clock::time_point(std::chrono::hours(1));
     Card card;
     std::vector<testing_support::RecordingDriver::Call> writes; // every write of the last run
+};
+
+// A driver that passes every call on to a card at 300 hex, but for one line that reads the
+// wrong level twice while armed: on the read of its port numbered firstFlip (from 0, armed
+// reads only), and under A0's walking zero, which makes it seem to follow A0's net. The
+// test arms it itself, or names the control word that does.
+struct FlippingLine final : card::PortDriver {
+    FlippingLine(card::PortDriver& inner, int flipping, int firstFlip, std::int16_t armedBy = -1)
+        : inner(inner)
+        , port(std::int16_t(0x300 + flipping / 8))
+        , mask(1 << (flipping % 8))
+        , firstFlip(firstFlip)
+        , armedBy(armedBy) {}
+    std::int16_t Out8255(std::int16_t at, std::int16_t value) override {
+        lastA = at == 0x300 ? value : lastA;
+        armed = armed || (at == 0x303 && value == armedBy);
+        return inner.Out8255(at, value);
+    }
+    std::int16_t In8255(std::int16_t at) override {
+        std::int16_t value = inner.In8255(at);
+        if (at == port && armed) {
+            if ((reads == firstFlip || lastA == 0xFE) && flips < 2) {
+                ++flips;
+                value = std::int16_t(value ^ mask);
+            }
+            ++reads;
+        }
+        return value;
+    }
+    card::PortDriver& inner;
+    std::int16_t port;
+    int mask;
+    int firstFlip;
+    std::int16_t armedBy;
+    bool armed = false;
+    std::int16_t lastA = 0;
+    int reads = 0;
+    int flips = 0;
 };
 
 struct SetupCase {
@@ -360,36 +398,11 @@
 TEST(CardCheck, ALopsidedShortIsTakenForAnIntermittentPin) {
     // B4 reads wrong once in the codes, which starts the diagnosis, and once more under
     // A0's walking zero, which makes it seem to follow A0's net.
-    struct Flaky final : card::PortDriver {
-        explicit Flaky(card::PortDriver& inner)
-            : inner(inner) {}
-        std::int16_t Out8255(std::int16_t port, std::int16_t value) override {
-            lastA = port == 0x300 ? value : lastA;
-            codesStarted = codesStarted || (port == 0x303 && value == 0x8A); // A, C-low out
-            return inner.Out8255(port, value);
-        }
-        std::int16_t In8255(std::int16_t port) override {
-            std::int16_t value = inner.In8255(port);
-            if (port == 0x301 && codesStarted) {
-                // The fifth read is the first of the complement codes, which the margin
-                // pass does not apply again.
-                if ((readsOfB == 4 || lastA == 0xFE) && flips < 2) {
-                    ++flips;
-                    value = std::int16_t(value ^ 0x10);
-                }
-                ++readsOfB;
-            }
-            return value;
-        }
-        card::PortDriver& inner;
-        std::int16_t lastA = 0;
-        bool codesStarted = false;
-        int readsOfB = 0;
-        int flips = 0;
-    };
+    // The first wrong read is the fifth of port B, the first of the complement codes, which
+    // the margin pass does not apply again.
     Card card;
     card.setPlug(plug(card::kDefaultPlug));
-    Flaky flaky(card);
+    FlippingLine flaky(card, line("B4"), 4, 0x8A); // armed with A, C-low out
     check::CardCheck run(flaky, {0x300, plug(card::kDefaultPlug), 0});
     const check::CheckResult& r = run.run();
     ASSERT_EQ(flaky.flips, 2);
@@ -401,8 +414,6 @@
     EXPECT_NE(r.hint.find("intermittent"), std::string::npos) << r.hint;
 }
 
-// Ports that read back what was written to them whatever their direction, though a mode
-// set clears them: the control word is the card's, so they are its fault, each named.
 // A line that flips at the margin settle, once on the true half and once more under A0's
 // walking zero there, seems to be shorted to A0's net at the longer settle only: the
 // slow-short finder must not take it for one, since A0's net does not follow it back (a
@@ -412,43 +423,16 @@
         const char* plug;
         const char* flipping;
     };
-    for (const Row row : {Row{card::kDefaultPlug, "B4"}, Row{"A-B", "C1"}}) {
+    for (const Row row : {Row{card::kDefaultPlug, "B4"}, Row{card::kDefaultPlug, "C6"},
+                          Row{"A-B", "C1"}, Row{"A-C", "C4"}, Row{"A-C", "B1"}}) {
         SCOPED_TRACE(std::string(row.plug) + ", " + row.flipping + " flipping");
         const int flipping = line(row.flipping);
-        const std::int16_t port = std::int16_t(0x300 + flipping / 8);
-        struct Flaky final : card::PortDriver {
-            Flaky(card::PortDriver& inner, std::int16_t port, int bit)
-                : inner(inner)
-                , port(port)
-                , bit(bit) {}
-            std::int16_t Out8255(std::int16_t at, std::int16_t value) override {
-                lastA = at == 0x300 ? value : lastA;
-                return inner.Out8255(at, value);
-            }
-            std::int16_t In8255(std::int16_t at) override {
-                std::int16_t value = inner.In8255(at);
-                if (at == port && margin) {
-                    if ((reads == 0 || lastA == 0xFE) && flips < 2) {
-                        ++flips;
-                        value = std::int16_t(value ^ (1 << bit));
-                    }
-                    ++reads;
-                }
-                return value;
-            }
-            card::PortDriver& inner;
-            std::int16_t port;
-            int bit;
-            bool margin = false; // set while the check waits the margin pass's settle
-            std::int16_t lastA = 0;
-            int reads = 0;
-            int flips = 0;
-        };
         Card card;
         card.setPlug(plug(row.plug));
-        Flaky flaky(card, port, flipping % 8);
+        FlippingLine flaky(card, flipping, 0);
         check::CardCheck run(flaky, {0x300, plug(row.plug), 100}, [&flaky](int us) {
-            flaky.margin = us == check::kLeastMarginSettleMicroseconds;
+            // Armed only while the check waits the margin pass's settle.
+            flaky.armed = us == check::kLeastMarginSettleMicroseconds;
             return true;
         });
         const check::CheckResult& r = run.run();
@@ -467,6 +451,8 @@
     }
 }
 
+// Ports that read back what was written to them whatever their direction, though a mode
+// set clears them: the control word is the card's, so they are its fault, each named.
 TEST(CardCheck, PortsThatIgnoreTheirDirectionAreDead) {
     struct Latches final : card::PortDriver {
         std::int16_t Out8255(std::int16_t port, std::int16_t value) override {
